The generic popup test for a request made while a dialog is open stops as soon as the first dialog's button is pressed. It should also pin down that the dropped request does not surface after closing, and that repeating it then works normally.

The present case opens "First", sends a second request while that dialog is open, and taps the first button. It then expects `firstRuns` to be 1, `secondRuns` to be 0 and one recorded event. All of this is read straight after the tap, before the closing animation has had time to finish. The popup's contract is that a request while it is open is dropped, but the test cannot tell dropped from postponed. A popup that queued the second request and opened it once the first had closed would give the same values at that moment and pass.

The missing part is what follows the close, so I let `UIGenericPopup::animationSeconds` pass and check that the popup is inactive, the global flag is lowered, the canvas is disabled and the recorder still holds one event. With a queueing popup, the present checks still see `secondRuns` at 0, while the new ones should find a dialog open again or a second event recorded.

I then make the same request again, because a drop should cost the caller only that one attempt. The title should now be "Second", the second button should be visible and the recorder should hold two events. Tapping the first button should leave `firstRuns` at 1 and bring `secondRuns` to 1. That pair also catches an action left on the button from the first dialog, which would push `firstRuns` to 2. For the comparison to be fair, both attempts must carry identical texts and actions, so I hold them in named values instead of writing them out twice.

I extend this case instead of adding a separate one, because a new test would have to repeat the whole open-and-drop sequence before it reached the interesting part. The existing checks stay where they are, including those taken right after the first tap. The popup itself should need no change, since its stated behaviour already covers these expectations.

@@ -185,7 +185,9 @@
     Open({"first", "First", "One", "OK"}, {[&] { ++firstRuns; }});
     // Nothing of this request may come through: the title stays, no second button appears, its
     // action does not run and no event is recorded.
-    GameEvents::ShowGenericPopup({"second", "Second", "Two", "Go", "Stay"}, {[&] { ++secondRuns; }});
+    const Values second{"second", "Second", "Two", "Go", "Stay"};
+    const Callbacks secondActions{[&] { ++secondRuns; }};
+    GameEvents::ShowGenericPopup(second, secondActions);
     app.RunFrames(1);
 
     EXPECT_EQ(popup.txtTitle->GetText(), "First");
@@ -195,6 +197,22 @@
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(recorder->shown.size(), 1u);
+
+    // The dropped request is not kept for later, so closing the first leaves no dialog open.
+    Run(UIGenericPopup::animationSeconds);
+    EXPECT_FALSE(popup.IsActive());
+    EXPECT_FALSE(GameConstants::isGenericPopupActive);
+    EXPECT_FALSE(canvas.Enabled());
+    EXPECT_EQ(recorder->shown.size(), 1u);
+
+    // Made again now, the same request opens, and the press runs its action, not the first one's.
+    Open(second, secondActions);
+    EXPECT_EQ(popup.txtTitle->GetText(), "Second");
+    EXPECT_TRUE(SecondShown());
+    EXPECT_EQ(recorder->shown.size(), 2u);
+    Tap(Centre(*popup.btnOne));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(UIGenericPopupTest, TheShownEventNamesThePageItOpenedOver) {
